Rows are composed from many small append(text, count), extend() and appendChar() calls, and these are fast only because a piece that fits goes into the storage already there. The tests do not hold the buffer to that. Needless reallocation at an unchanged capacity would go unnoticed, and the place extend() returns is only compared with null. Please make the tests pin both: storage stays put while the pieces fit, including after a reserve and after emptying, and extend() returns the right place, grows as append(text, count) does and returns null for text that cannot fit.

The path that matters for speed in this class is the one a row takes while it is composed: a long run of small pieces, nearly all of which fit. In the header, append(text, count) and extend() are inline for exactly that case, and they take the short route when the length plus the count is strictly below the capacity. Whatever is done later to make that route faster, the tests have to say what it must keep doing.

At present they say little about it. The appendChar test puts 'a' and 'b' into a buffer of capacity 2 and then checks that the capacity is still 2. That catches growth, but it does not catch a reallocation to the same capacity. Such a reallocation would cost an allocator call per piece and leave both the capacity and the text correct.

The checks on extend() are thinner. In the gigabyte test, the results of doubled.extend() and characters.extend() are compared with nullptr and then thrown away. The pointer is the whole reason to call extend(), because the caller writes its characters there. A pointer that is wrong but not null satisfies both lines.

The doubled buffer gives a concrete example. It holds "head", so its length is 4 when extend() is called. If extend() returned text() instead of text() + 4, the present line would pass, and a real caller would overwrite "head". With the result kept in body and compared with doubled.text() + 4, the same fault fails at once. For the characters buffer, which is empty before the call, the right place is characters.text() itself.

To detect a needless move I compare the storage pointer before and after the appends. I prefer that to a timing check, which would depend on the machine and would be flaky in a unit test. I also prefer it to counting allocations, because that would need a hook in the class or a replaced allocator, and the pointer already tells me what I need. A reallocation that happens to return the same address would slip through a single comparison, so the new row test compares after every piece.

The bound deserves an exact case. I use a buffer of capacity 64 and the piece "ab;", which has 3 characters. Twenty-one pieces bring the length to 63, the largest length the short route can reach, since 63 is below 64. Under the new test the pointer, capacity, length and text are checked after each of them. An empty piece at length 63 must also stay in place.

One more character makes the length 64, which is no longer below the capacity, so the buffer goes through its growing route. There I check only the content, the length and that the capacity is not smaller than the length. I do not assert that the pointer differs, because a reallocation may legitimately extend the block where it is. For the same reason, none of the new checks demands that storage moves.

For extend() I want three situations. The first is a call that fits: with "id=" in a buffer of capacity 16, extend(4) must return the storage plus 3, set the length to 7 and put the terminator at position 7 before the caller writes anything. Then extend(0) returns the storage plus 7, and extend(8) brings the length to 15, again just below the capacity.

The second is a call that grows. A buffer built from "head" has capacity 4, so extend(6) cannot fit. The storage may move here, so the place has to be computed from text() after the call, and the old four characters have to survive. A place computed from the old storage would be a dangling pointer, which is the kind of fault a hand-tuned version of this function could introduce.

The third is a text that cannot fit at all. With 4 characters present, extend(kMaxCapacity) asks for more than the largest capacity, so it must return null and leave text() null. It is refused on size alone, so the test should need no huge allocation. I then call reset(16) and append again, because the short route tests for null storage and has to work once storage is back.

The header also says that extend() grows as append(text, count) does. I pin that by running both on buffers of capacity 10 for every count from 0 to 16 and comparing length, capacity and text. That crosses the boundary at 10 from both sides. I compare the two with each other rather than with fixed capacities, so the test expresses the promise itself and does not fix a growth amount that the description of append(text, count) leaves unstated.

Callers that know the size of a row in advance reserve first, so that case gets its own test. After reserveExactly(1001), one hundred rounds of five appended and five extended characters make 1000, one below the capacity. The storage, the capacity and the whole text are then checked. I choose 1001 rather than 1000 deliberately, because reaching the capacity exactly counts as not fitting and would take the growing route.

Two existing tests are good places for the same check on reuse. In the large-buffer test the capacity is 80,000,000 after the reserve, so a short "tail;" must go in without moving that storage, and I add the same text to expected so that comparisons further on still hold. After setLength(0) in the assign test, I append two characters. The buffer has just held "xyz", so its capacity is at least 3 and two characters are certain to stay below it, whatever the capacity is.

The new tests copy bytes into the returned place with std::memcpy, so I include <cstring> directly rather than lean on the header for it. Every check that is there now stays as strict as it is, and the class itself does not change. What remains is a set of expectations that a faster append or extend can be measured against without losing the properties its callers rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace cpci;
@@ -54,10 +55,100 @@
   EXPECT_EQ(buffer.text()[3], '\0');
 }
 
+// A row is composed of many small pieces: while the length stays below the
+// capacity, none of them may move the storage.
+TEST(StringBufferTest, AppendCountStaysInPlaceBelowTheCapacity) {
+  StringBuffer buffer(64);
+  const char* storage = buffer.text();
+  const std::string piece("ab;");
+  std::string expected;
+  while (expected.size() + piece.size() < 64) {
+    buffer.append(piece.c_str(), static_cast<int32_t>(piece.size()));
+    expected += piece;
+    ASSERT_EQ(buffer.text(), storage) << expected.size();
+    ASSERT_EQ(buffer.capacity(), 64) << expected.size();
+    ASSERT_EQ(buffer.length(), static_cast<int32_t>(expected.size()));
+    ASSERT_STREQ(buffer.text(), expected.c_str());
+  }
+  EXPECT_EQ(buffer.length(), 63);
+  buffer.append("", 0);
+  EXPECT_EQ(buffer.text(), storage);
+  EXPECT_EQ(buffer.length(), 63);
+
+  buffer.append("!", 1);  // reaches the capacity: the storage may move now
+  expected += "!";
+  EXPECT_EQ(buffer.length(), 64);
+  EXPECT_GE(buffer.capacity(), buffer.length());
+  EXPECT_STREQ(buffer.text(), expected.c_str());
+}
+
+TEST(StringBufferTest, ExtendReturnsThePlaceBehindTheText) {
+  StringBuffer buffer(16);
+  buffer.append("id=", 3);
+  const char* storage = buffer.text();
+  char* place = buffer.extend(4);
+  ASSERT_EQ(place, storage + 3);
+  EXPECT_EQ(buffer.length(), 7);
+  EXPECT_EQ(buffer.text()[7], '\0') << "terminated before the caller writes";
+  std::memcpy(place, "1234", 4);
+  EXPECT_STREQ(buffer.text(), "id=1234");
+
+  EXPECT_EQ(buffer.extend(0), storage + 7);
+  EXPECT_EQ(buffer.length(), 7);
+
+  place = buffer.extend(8);  // 15 characters, the most that stay in place
+  ASSERT_EQ(place, storage + 7);
+  std::memcpy(place, "&name=ab", 8);
+  EXPECT_EQ(buffer.text(), storage);
+  EXPECT_EQ(buffer.capacity(), 16);
+  EXPECT_STREQ(buffer.text(), "id=1234&name=ab");
+}
+
+TEST(StringBufferTest, ExtendKeepsTheTextWhenItGrows) {
+  StringBuffer buffer("head");
+  char* place = buffer.extend(6);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place, buffer.text() + 4) << "the place is in the new storage";
+  EXPECT_EQ(buffer.length(), 10);
+  EXPECT_GE(buffer.capacity(), buffer.length());
+  EXPECT_EQ(buffer.text()[10], '\0');
+  std::memcpy(place, "-added", 6);
+  EXPECT_STREQ(buffer.text(), "head-added");
+}
+
+TEST(StringBufferTest, ExtendGrowsAsAppendCountDoes) {
+  const std::string text("0123456789abcdef");
+  for (int32_t count = 0; count <= 16; ++count) {
+    StringBuffer appended(10);
+    appended.append(text.c_str(), count);
+    StringBuffer extended(10);
+    char* place = extended.extend(count);
+    ASSERT_NE(place, nullptr) << count;
+    std::memcpy(place, text.c_str(), static_cast<size_t>(count));
+    EXPECT_EQ(extended.length(), appended.length()) << count;
+    EXPECT_EQ(extended.capacity(), appended.capacity()) << count;
+    EXPECT_STREQ(extended.text(), appended.text()) << count;
+  }
+}
+
+TEST(StringBufferTest, ExtendReturnsNullWhenTheTextCannotFit) {
+  StringBuffer buffer(16);
+  buffer.append("head", 4);
+  EXPECT_EQ(buffer.extend(StringBuffer::kMaxCapacity), nullptr);
+  EXPECT_EQ(buffer.text(), nullptr);
+
+  buffer.reset(16);
+  ASSERT_NE(buffer.text(), nullptr);
+  buffer.append("again", 5);
+  EXPECT_STREQ(buffer.text(), "again");
+}
+
 TEST(StringBufferTest, AppendCharGrowsBy32WhenFull) {
   StringBuffer buffer(2);
+  const char* storage = buffer.text();
   buffer.appendChar('a');
   buffer.appendChar('b');
+  EXPECT_EQ(buffer.text(), storage);
   EXPECT_EQ(buffer.capacity(), 2);
   buffer.appendChar('c');
   EXPECT_EQ(buffer.capacity(), 34);
@@ -101,6 +192,25 @@
   EXPECT_EQ(buffer.length(), 3);
 }
 
+TEST(StringBufferTest, ReservedRoomIsFilledWithoutMovingTheStorage) {
+  StringBuffer buffer;
+  buffer.reserveExactly(1001);  // one more than is written below
+  const char* storage = buffer.text();
+  ASSERT_NE(storage, nullptr);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    buffer.append("cell,", 5);
+    char* place = buffer.extend(5);
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, "next;", 5);
+    expected += "cell,next;";
+  }
+  EXPECT_EQ(buffer.text(), storage);
+  EXPECT_EQ(buffer.capacity(), 1001);
+  EXPECT_EQ(buffer.length(), 1000);
+  EXPECT_STREQ(buffer.text(), expected.c_str());
+}
+
 TEST(StringBufferTest, SizesBeyondWhatABufferCanHoldFailWithoutOverflow) {
   // With 100 percent growth the old 32-bit formula overflowed past about
   // 21 million characters; this must simply fail or succeed, never shrink.
@@ -139,7 +249,9 @@
   doubled.reserve(int64_t{1100} << 20);
   ASSERT_NE(doubled.text(), nullptr) << "a reserve that fits is never refused for its headroom";
   EXPECT_EQ(doubled.capacity(), kMax);
-  ASSERT_NE(doubled.extend(kMax - 10 - doubled.length()), nullptr);
+  char* body = doubled.extend(kMax - 10 - doubled.length());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body, doubled.text() + 4) << "the place is right behind \"head\"";
   doubled.append("0123456789");
   ASSERT_NE(doubled.text(), nullptr) << "content of exactly the largest capacity fits";
   EXPECT_EQ(doubled.length(), kMax);
@@ -159,7 +271,9 @@
   EXPECT_EQ(appended.text(), nullptr);
 
   StringBuffer characters(kMax - 5);
-  ASSERT_NE(characters.extend(kMax - 5), nullptr);
+  char* place = characters.extend(kMax - 5);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place, characters.text());
   characters.appendChar('c');
   ASSERT_NE(characters.text(), nullptr);
   EXPECT_EQ(characters.capacity(), kMax);
@@ -188,6 +302,11 @@
   ASSERT_NE(buffer.text(), nullptr);
   EXPECT_EQ(buffer.capacity(), 80 * 1000 * 1000);
   EXPECT_EQ(std::string(buffer.text(), buffer.length()), expected);
+  const char* storage = buffer.text();
+  buffer.append("tail;", 5);
+  expected += "tail;";
+  EXPECT_EQ(buffer.text(), storage) << "a piece that fits never moves a large buffer";
+  EXPECT_EQ(buffer.capacity(), 80 * 1000 * 1000);
   buffer.text()[buffer.capacity()] = 'x';  // the whole capacity and the terminator's place are writable
 
   StringBuffer copy(buffer);
@@ -237,6 +356,13 @@
   buffer.setLength(0);
   EXPECT_STREQ(buffer.text(), "");
   EXPECT_EQ(buffer.capacity(), capacity);
+
+  // An emptied buffer takes the next text in the storage it has.
+  const char* storage = buffer.text();
+  buffer.append("ab", 2);
+  EXPECT_EQ(buffer.text(), storage);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_STREQ(buffer.text(), "ab");
 }
 
 TEST(StringBufferTest, Searches) {
